The tests for reuse of the thread's syntax tree check it by hand. Each one reads the running count of incremental parses before a highlight, reads it again afterwards and compares the two readings, and one test keeps reassigning the same variable for this. A failure then shows two running totals instead of saying whether the tree was reused. Two tests also spell out clearing the cache and filling it again, which the file's fresh-parse helper already does. Please state each expectation directly and remove the repetition, while keeping every existing check as strict as it is.

The two tests that run over real sources need two facts from a highlight: the spans it returns, and whether the parse started from the thread's cached tree. The spans are the return value, but the second fact is available only through `hl::detail::incremental_parses()`, a number that keeps growing on the thread. To learn anything about one call, a test has to read the counter on both sides of it.

At present that is done inline four times. The test that highlights one file after another stores the first reading in `incremental`. The test that follows the edits of a single text declares a mutable `before` and assigns it again for its second and third highlight. The order of the statements carries the meaning, and the reader has to reconstruct it each time: which reading belongs to which highlight, and whether anything that could move the counter sits between them.

The pattern also makes a poor failure message. Suppose the counter stands at 7 when the edited text is highlighted. If the tree is reused, the counter becomes 8 and `before + 1` is 8, so the check passes. If the tree is dropped by mistake, the check compares 7 with 8, two totals that depend on everything parsed earlier on the thread. With the difference taken in one place, the same mistake compares 0 with 1, and this says directly that no parse was given the tree.

I therefore want one small function that performs the highlight and returns both facts. `highlight_counted` reads the counter, runs `Highlighter::highlight`, reads the counter again and returns a `CountedHighlight` with the `spans` and the `incremental` difference. The expectations then become plain numbers: `1u` where the tree has to serve, and `0u` where it must not.

The obvious alternative is a checking function that takes the wanted spans and the wanted count and compares both itself. It would be shorter at the call site, but it fits badly here, because in two of the places the wanted result comes from a `fresh` call made after the highlight. An argument is evaluated before the function body runs, so `fresh(lang, text)` would clear the cache and put its own tree there before the highlight under test starts. The pending edits that the test has just handed over would be lost, and the reuse would be measured on the wrong tree. Returning the values lets the test that follows the edits call `fresh` afterwards, as it does today.

The order inside the new function matters too. The second reading has to follow the highlight, so I give the highlight and the subtraction a statement each. Returning both from a single braced expression would also be evaluated from left to right, but then correctness would rest on a rule that a reader has to recall. Separate statements are easier to trust in code whose whole purpose is measuring before and after.

The other repetition is in how the tests prepare their starting state. Both call `hl::invalidate_tree_cache(lang)` and then `Highlighter::highlight` for the text whose tree they want, ignoring the result. That is exactly the body of `fresh`, so calling `fresh` with that text and discarding its return value leaves the same tree in the cache. The comment inside `fresh` already says that a tree stays behind, and I extend it to say that some callers want only that, so that a discarded result does not look like a mistake.

In the test with two files the order of the `fresh` calls is essential. The wanted result for `b` has to be computed first and the parse of `a` has to come second, so that the tree of `a` is the one that the highlight of `b` meets. The old comment explains this in terms of clearing and filling the cache. With two neighbouring `fresh` calls someone might be tempted to swap them, so the comment has to say why `a` comes second. The assertion that a cached tree exists stays right behind it, because without a tree a count of 0 would prove nothing.

The untrusted edit shows the opposite expectation. The text gets a comment line at its start, which the edit describes, and one further byte is swapped, which the edit does not describe. If the counter stands at 9, the present lines check that it is still 9 after the highlight. The new lines check that `untrusted.incremental` is 0. Both accept a parse from nothing and reject one that was given the old tree, so the check keeps its strength. The comparison with `fresh(lang, other)` still follows and still requires zero differing lines.

Highlighting unchanged text deserves the same care. Today it is compared with `got`, the result of the highlight after the edits, and the counter has to rise by one. I keep the comparison with that earlier result, now `edited.spans`, and expect `again.incremental` to be 1. The tree it starts from is the one left by the `fresh` call just before it, and the comment there should keep saying so, since the dependency between the two steps is easy to overlook.

The counter is an unsigned 64-bit value that counts parses on this thread, so subtracting the earlier reading from the later one cannot wrap. The tests run the highlight on their own thread, and the function reads the counter on that same thread, so both readings refer to the same count. Nothing needs a new header, as `std::uint64_t` and `std::string_view` are already in use here.

The comment at the top of the file says that the cache tests read the counter around a call, which will no longer describe them, so it has to mention the new function instead. I see no need for a new test case, since the helper is exercised in both directions: two expectations need it to report 1 and two need 0, so a version that always returned the same number would fail. The production code and the sources that the tests read are untouched, and each text is still checked for the same spans and the same reuse as before.

@@ -3,8 +3,9 @@
  * rule, gap filling, the Rust and Python span kinds, and the reuse of syntax trees. Results are
  * compared with hand-written spans or with fresh(), which drops the thread's tree first and so is
  * the reference for a reused one. That tree outlives a call, so the cache tests invalidate it
- * before they start and read the incremental_parses counter around a call to see whether it was
- * reused. The grammar source is shared as well, and the test that swaps it puts it back.
+ * before they start, and those that ask whether a call reused it go through highlight_counted(),
+ * which reports how far that call moved the incremental_parses counter. The grammar source is
+ * shared as well, and the test that swaps it puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -229,7 +230,8 @@
 hl::HighlightResult fresh(Language lang, const std::string& text) {
   // Without this the call below could start from the tree that an earlier highlight left on this
   // thread. The highlight then leaves its own tree in the cache, so a caller that needs another
-  // starting state has to set it up after calling fresh.
+  // starting state has to set it up after calling fresh. Some tests call fresh for that tree
+  // alone and ignore the result.
   hl::invalidate_tree_cache(lang);
   return Highlighter::highlight(lang, text);
 }
@@ -473,6 +475,23 @@
   return {start, end, start + with.size(), start_point, old_end_point, point_at(text, start + with.size())};
 }
 
+// What a highlight through the thread's cached tree gave, and how many parses were handed that
+// tree as their starting point: 1 when it was reused, 0 when the text was parsed afresh.
+struct CountedHighlight {
+  hl::HighlightResult spans;
+  std::uint64_t incremental = 0;
+};
+
+CountedHighlight highlight_counted(Language lang, std::string_view text) {
+  // The counter runs on for the whole thread, so only the difference over this one call says
+  // anything. The second reading has to come after the highlight, hence the separate statements.
+  const std::uint64_t before = hl::detail::incremental_parses();
+  CountedHighlight out;
+  out.spans = Highlighter::highlight(lang, text);
+  out.incremental = hl::detail::incremental_parses() - before;
+  return out;
+}
+
 // The thread's tree, parsed from one text, is never taken for another: each file highlighted
 // right after another one gives what a fresh parse gives.
 TEST(Highlight, ThreadTreeCacheNeverServesAnotherText) {
@@ -485,17 +504,16 @@
       // different one.
       const auto& [name_b, b] = files[(i + 1) % files.size()];
       SCOPED_TRACE(name_a + " then " + name_b);
-      // Computed first because fresh leaves the tree of b behind. The cache is then cleared and
-      // filled from a, so the highlight of b below really meets a foreign tree.
+      // Each fresh parse leaves its tree behind. The one of a has to come second, so that the
+      // highlight of b below really meets a foreign tree.
       const hl::HighlightResult want = fresh(lang, b);
-      hl::invalidate_tree_cache(lang);
-      Highlighter::highlight(lang, a);
+      fresh(lang, a);
       ASSERT_NE(hl::detail::cached_tree(lang), nullptr);
-      // Equal spans alone could be luck, so the counter must also stand still, which shows that
-      // the tree of a was not used as a starting point.
-      const std::uint64_t incremental = hl::detail::incremental_parses();
-      EXPECT_EQ(lines_differing(Highlighter::highlight(lang, b), want), 0u);
-      EXPECT_EQ(hl::detail::incremental_parses(), incremental);
+      const CountedHighlight got = highlight_counted(lang, b);
+      EXPECT_EQ(lines_differing(got.spans, want), 0u);
+      // Equal spans alone could be luck. That no parse was incremental shows that the tree of a
+      // was not used as a starting point.
+      EXPECT_EQ(got.incremental, 0u);
     }
   }
 }
@@ -509,8 +527,8 @@
     std::string text = files.front().second;
     SCOPED_TRACE(files.front().first);
     const std::string comment = lang == Language::Rust ? "// a note\n" : "# a note\n";
-    hl::invalidate_tree_cache(lang);
-    Highlighter::highlight(lang, text);
+    // Called for the tree it leaves in the cache, which the edits below are applied to.
+    fresh(lang, text);
 
     // A line comment put in at the start of a line in the middle, then the file's first line
     // taken out, handed over together.
@@ -521,18 +539,17 @@
     // handed over in the order they were made.
     edits.push_back(splice(text, 0, text.find('\n') + 1, ""));
     hl::apply_pending_edits(lang, edits);
-    std::uint64_t before = hl::detail::incremental_parses();
-    const hl::HighlightResult got = Highlighter::highlight(lang, text);
-    // Exactly one more incremental parse: the tree was kept and both edits were accepted.
-    EXPECT_EQ(hl::detail::incremental_parses(), before + 1);
-    // The fresh parse comes after the counter was read and leaves a tree of this same text, which
-    // the next highlight starts from.
-    EXPECT_EQ(lines_differing(got, fresh(lang, text)), 0u);
+    const CountedHighlight edited = highlight_counted(lang, text);
+    // Exactly one incremental parse: the tree was kept and both edits were accepted.
+    EXPECT_EQ(edited.incremental, 1u);
+    // The fresh parse has to come after the counted one, whose tree it replaces. It leaves a tree
+    // of this same text, which the next highlight starts from.
+    EXPECT_EQ(lines_differing(edited.spans, fresh(lang, text)), 0u);
 
     // Highlighted again unchanged: the tree of the same text serves again.
-    before = hl::detail::incremental_parses();
-    EXPECT_EQ(lines_differing(Highlighter::highlight(lang, text), got), 0u);
-    EXPECT_EQ(hl::detail::incremental_parses(), before + 1);
+    const CountedHighlight again = highlight_counted(lang, text);
+    EXPECT_EQ(again.incremental, 1u);
+    EXPECT_EQ(lines_differing(again.spans, edited.spans), 0u);
 
     // An edit that says one thing while the text changed elsewhere too: parsed afresh.
     std::string other = text;
@@ -542,10 +559,9 @@
     char& changed = other[other.size() / 2];
     changed = changed == '(' ? ')' : '(';
     hl::apply_pending_edits(lang, std::vector{edit});
-    before = hl::detail::incremental_parses();
-    const hl::HighlightResult after_untrusted_edit = Highlighter::highlight(lang, other);
-    EXPECT_EQ(hl::detail::incremental_parses(), before);
-    EXPECT_EQ(lines_differing(after_untrusted_edit, fresh(lang, other)), 0u);
+    const CountedHighlight untrusted = highlight_counted(lang, other);
+    EXPECT_EQ(untrusted.incremental, 0u);
+    EXPECT_EQ(lines_differing(untrusted.spans, fresh(lang, other)), 0u);
 
     // An edit past the end of the parsed text drops the tree.
     Highlighter::highlight(lang, text);
